The directory and health endpoints refuse HEAD with 405, although both only hand out something to read. Load balancers and uptime monitors often probe with HEAD, so a node that is serving can look broken to them. HEAD on these two endpoints should give the status and headers that GET gives, including the body's length, but no body. The 405 for other methods there should say that HEAD is allowed too. A HEAD for the directory should count as an answered directory request, and it must not announce the sender as a node. GET and OPTIONS stay as they are.

Both readable endpoints compare the method with `http::verb::get` and turn everything else away through `notAllowed(version, "GET")`; the directory branch answers OPTIONS before that test. HEAD therefore falls into the refusal. On the directory path it is also tallied as `Outcome::BadRequest`, so a harmless probe shows up in the counters as a client error. HTTP expects a resource that answers GET to answer HEAD as well, and a health endpoint is where a probing tool is most likely to use it.

Take HEAD on `HEALTH_PATH` while the node serves. Today the answer is 405 with `Allow: GET`, which tells a monitor nothing about the node's state. `healthOf(true)` gives status 200 and the text "serving\n", so HEAD should give 200 with a Content-Length of 8 and no body. While the node is stopping, the text is "stopping\n", so HEAD should give 503 with a Content-Length of 9. That keeps the signal a load balancer needs, because it lies entirely in the status.

The simplest way to keep HEAD and GET in agreement is to build the GET answer and then take its body away. I put that into one helper, `answerRead`, which receives the method and the finished `Response`. For any method but HEAD it returns the response untouched. For HEAD it notes the body's size, clears the body and sets the Content-Length to the noted size. Building a separate header-only response in each branch would duplicate the content type and the other headers, and the two versions could drift apart. The cost is that HEAD on the directory still produces the directory text, but its length cannot be known otherwise.

The order inside the helper matters. Calling `prepare_payload` after clearing the body would write a length of 0, which describes a different resource from the one GET returns. Setting `content_length` explicitly avoids that and does not depend on what the caller has already written. The code that sends the response must not call `prepare_payload` again either. It probably only sets keep-alive, but that still has to be checked in the server.

The announcement needs a decision of its own. A GET of the directory may carry `ANNOUNCE_HEADER`, and the branch then passes the URL to `routes.announced`. Today HEAD never gets that far, since it is refused first. If I only widened the method test, a HEAD with that header would start to register a node as a side effect. A probe should change nothing, and a node that wants to be heard reads the directory anyway, so I make GET a condition of the announcement. For GET the remaining conditions stay the same, including the bound `MAX_ANNOUNCEMENTS_PER_CONNECTION`.

The `Allow` header has to follow, because a 405 must name the methods the resource supports. With a POST to the directory, the present answer is 405 with `Allow: GET`; it becomes 405 with `Allow: GET, HEAD`, and the tally remains `BadRequest`. Both branches take the text from `READ_METHODS`, so they cannot disagree. I leave the preflight's "GET" alone: browsers treat HEAD as a safelisted method and accept it in a cross-origin request whether or not the preflight names it.

Counting needs no new code. Once HEAD passes the method test on the directory path, it reaches the existing `tally(Method::Directory, Outcome::Ok)` and is counted like a GET. Anyone watching the counters will see such probes move from bad requests to answered ones, which is what they are. The health branch is marked as counted nowhere, and that holds for HEAD too.

A test should send GET and HEAD to each of the two endpoints and compare status, content type and Content-Length, then check that the HEAD body is empty. A Beast client parser needs `skip(true)` for the HEAD answer, or it waits for bytes that never come. A second request on the same connection would show that the framing stays intact. I would also pin the 503 of a stopping node, the new `Allow` value for POST, and that a HEAD carrying `ANNOUNCE_HEADER` does not call `routes.announced` while a GET with the same header does.

@@ -42,6 +42,22 @@
   allowAnyOrigin(res);
   res.body() = std::move(body);
   res.prepare_payload();
+  return res;
+}
+
+// The methods of an endpoint that is only read, as its Allow header names them.
+constexpr const char* READ_METHODS = "GET, HEAD";
+
+bool isRead(http::verb method) { return method == http::verb::get || method == http::verb::head; }
+
+// The answer to a read, given the one for GET. HEAD gets the same status and
+// headers, with the length of the body that GET would get, but no body.
+Response answerRead(http::verb method, Response res) {
+  if (method != http::verb::head) return res;
+  // Not prepare_payload: it would give the length of the emptied body.
+  const auto length = res.body().size();
+  res.body().clear();
+  res.content_length(length);
   return res;
 }
 
@@ -106,11 +122,14 @@
       tally(Method::Directory, Outcome::Ok);
       co_return preflight(version, "GET");
     }
-    if (method != http::verb::get) {
+    if (!isRead(method)) {
       tally(Method::Directory, Outcome::BadRequest);
-      co_return notAllowed(version, "GET");
+      co_return notAllowed(version, READ_METHODS);
     }
-    if (auto announced = request[ANNOUNCE_HEADER]; !announced.empty() && routes.announced &&
+    // Only a node that reads the directory is heard; a HEAD is a probe and
+    // announces nobody.
+    if (auto announced = request[ANNOUNCE_HEADER]; method == http::verb::get && !announced.empty() &&
+                                                   routes.announced &&
                                                    announced != connection.lastAnnounced &&
                                                    connection.announcements < MAX_ANNOUNCEMENTS_PER_CONNECTION) {
       ++connection.announcements;
@@ -119,8 +138,8 @@
     }
     auto text = routes.directory();
     tally(Method::Directory, Outcome::Ok);
-    co_return withBody(http::status::ok, version, "application/json",
-                       std::vector<std::uint8_t>(text.begin(), text.end()));
+    co_return answerRead(method, withBody(http::status::ok, version, "application/json",
+                                          std::vector<std::uint8_t>(text.begin(), text.end())));
   }
 
   if (path == ONION_PATH) {
@@ -157,10 +176,10 @@
 
   // A probe, not a relay request: counted nowhere.
   if (path == HEALTH_PATH) {
-    if (method != http::verb::get) co_return notAllowed(version, "GET");
+    if (!isRead(method)) co_return notAllowed(version, READ_METHODS);
     const auto health = healthOf(!routes.serving || routes.serving());
-    co_return withBody(health.status, version, "text/plain; charset=utf-8",
-                       std::vector<std::uint8_t>(health.body.begin(), health.body.end()));
+    co_return answerRead(method, withBody(health.status, version, "text/plain; charset=utf-8",
+                                          std::vector<std::uint8_t>(health.body.begin(), health.body.end())));
   }
 
   tally(Method::Other, Outcome::BadRequest);
